The front panel's knobs look the same whether or not they can be used. A knob in a disabled control is drawn in full white, while a disabled label is already faded, and nothing on a knob reacts when the mouse is over it or turning it. Knobs should show their state. A disabled knob's pointer should fade as disabled labels do. An enabled knob under the mouse should show how far it is turned, measured from zero when its range crosses zero, and more strongly during a drag. Idle, enabled knobs must look exactly as they do today.

drawRotarySlider takes its juce::Slider parameter without a name, so it cannot ask the slider anything. It works out a centre, a radius and an angle, then strokes one white line. The position is the only thing about the control that affects the result. A knob that is disabled, hovered or being dragged therefore paints the same pixels as one at rest.

The other drawing code in the same class already does better. drawLabel picks an alphaFactor of 0.5 when label.isEnabled() is false, and drawCornerResizer uses three alphas: 0x4C at rest, 0x99 under the mouse and 0xD9 while dragging. The conventions for disabled, hovered and dragged parts already exist in this file, and the knobs are the part that ignores them. I want the knobs to follow those conventions instead of getting a second set of numbers.

For the disabled state, the pointer's white gets multiplied by the same factor the label uses. I move that choice into a small helper that takes a juce::Component, so the label and the knob cannot drift apart. isEnabled() also returns false when a parent is disabled, so disabling a whole group of controls fades its knobs as well. For an enabled slider the factor is 1.0, and multiplying opaque white by 1.0 leaves it opaque white.

For the mouse states, I considered simply brightening or thickening the pointer. The pointer is already opaque white, so it cannot get brighter, and a thicker line says nothing about the value. An arc along the knob's rim tells the user more, because it shows the distance turned. It also appears only when somebody is interacting with that knob, so the photographed panel stays uncluttered the rest of the time.

The starting point of the arc matters. For a range such as 0 to 1, the natural origin is the start of the sweep, at -135 degrees. For a range such as -1 to 1, an arc from the far left would suggest a large amount when the value is zero. So when getMinimum() is below zero and getMaximum() is above it, the arc starts from the position of zero. I take that position from valueToProportionOfLength (0.0) and do not assume twelve o'clock, because a skewed or asymmetric range puts zero somewhere else. Asking the slider keeps the origin on the same mapping that gives it its position.

This needs the conversion from position to angle in two places: once for the pointer and once for zero. At present it sits inside drawRotarySlider with startAngle and sweep as local constants. I lift the constants and the expression to file scope without altering the arithmetic, so a position below 0 still gives the start angle and anything above 1 is still limited to the end. The rotary angles that JUCE passes in remain ignored, since the sweep has to match the photograph.

Take a knob of radius 40 with a range of -1 to 1 and no skew, set to 0.5, so that its position is 0.75. The angle is 0.75 times 270 minus 135, which is 67.5 degrees. Today only the white pointer at 67.5 degrees is drawn, even with the mouse on the knob. With the new code, hovering also draws an arc from 0 to 67.5 degrees at radius 36.8 and 2 px wide, with alpha 0x99, and pressing the button raises that alpha to 0xD9. If the same slider is disabled, the pointer is drawn at about half alpha and there is no arc.

With a range of 0 to 1 and a value of 0.25, the pointer stands at -67.5 degrees and the arc runs there from -135 degrees. A value below zero in a range that crosses zero gives an end angle smaller than the origin. addCentredArc handles that by drawing anticlockwise, so I do not need to swap the two ends. At the origin itself the arc has no length, which is the right picture for a value of zero.

The arc has to fit between the pointer and the edge of the knob. The pointer ends at 0.82 of the radius and has a rounded cap, so I put the arc at 0.92 with a width of 0.05 of the radius. Its width does not go below 1.5 px, a floor that takes over under radius 30, so that it stays readable on small knobs. There it can come close to the pointer's cap, which is why I draw the arc first and leave the pointer on top.

No repaint call is needed. A juce::Slider turns on repainting for mouse activity in its own setup, and it repaints when its enablement changes, so the drawing method only has to read the current state. I check isEnabled() before the mouse state because a disabled component can still have the mouse over it, and an arc there would suggest that the knob can be turned. The class comment in the header says that only the pointers, the LCD text and the grip are drawn; it should mention the arc the next time that header is touched.

The existing tests call drawRotarySlider directly with a slider, which is probably enabled and not under the mouse, so they should keep getting the pointer alone. A new test should render a disabled slider and check that the pointer's alpha is about half, and that an enabled one matches today's image. The hover and drag cases need a slider that really receives mouse input, so they are harder to cover in a unit test. There I would check the arc for one range that crosses zero and one that does not. The grip keeps its three alphas, now with two of them shared by name.

@@ -1,6 +1,7 @@
 /*
- * Draws the moving parts over the photographed panel: knob pointers, label text and the resize
- * grip. JUCE calls the draw methods while it paints the matching component, so nothing here asks
+ * Draws the moving parts over the photographed panel: knob pointers, the travel arc of a knob
+ * under the mouse, label text and the resize grip. JUCE calls the draw methods while it paints
+ * the matching component, and a slider repaints itself on mouse activity, so nothing here asks
  * for a repaint. The constructor sets fallback label colours, which drawLabel later looks up;
  * beyond those the methods keep no state between calls.
  */
@@ -8,6 +9,52 @@
 
 namespace vlrp
 {
+namespace
+{
+// A 270 degree sweep centred on twelve o'clock, matching the photographed scale.
+constexpr auto kStartAngle = -2.3561945f;
+constexpr auto kSweep = 4.712389f;
+
+// Alphas of a part under the mouse and of one being dragged, shared by the knob arc and the grip.
+constexpr auto kHoverAlpha = 0x99;
+constexpr auto kDragAlpha = 0xD9;
+
+// A disabled control shows at half strength.
+float enabledAlphaFactor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Clamps the position to the sweep: 0 gives -135 degrees, 0.5 points straight up, 1 gives +135.
+float angleForPosition (float position)
+{
+    return position < 0.0f ? kStartAngle : juce::jmin (position, 1.0f) * kSweep + kStartAngle;
+}
+
+// Traces along the rim how far the knob is turned, while the mouse is over it or drags it. A
+// disabled knob cannot be turned, so it gets no arc.
+void drawTravelArc (juce::Graphics& g, juce::Slider& slider, float centreX, float centreY, float radius, float angle)
+{
+    if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+        return;
+
+    // A range that crosses zero is traced from zero, wherever the slider's skew puts it; any
+    // other range is traced from the start of the sweep.
+    const auto crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const auto origin = crossesZero ? angleForPosition (static_cast<float> (slider.valueToProportionOfLength (0.0)))
+                                    : kStartAngle;
+    const auto arcRadius = 0.92f * radius;
+
+    juce::Path arc;
+    arc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, origin, angle, true);
+
+    const auto alpha = slider.isMouseButtonDown() ? kDragAlpha : kHoverAlpha;
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (alpha)));
+    // 2 px at radius 40, but never below 1.5 px.
+    g.strokePath (arc, juce::PathStrokeType (juce::jmax (0.05f * radius, 1.5f)));
+}
+} // namespace
+
 SSM2044LookAndFeel::SSM2044LookAndFeel()
 {
     // A label that sets its own colour wins over these two in drawLabel's findColour lookup.
@@ -30,7 +77,7 @@
     if (label.isBeingEdited())
         return;
 
-    const auto alphaFactor = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alphaFactor = enabledAlphaFactor (label);
     const auto font = getLabelFont (label);
     const auto ink = label.findColour (juce::Label::textColourId);
     // Scales the ink's own alpha instead of replacing it: 200 on a disabled label becomes 100.
@@ -49,7 +96,7 @@
 }
 
 void SSM2044LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPosProportional, float, float, juce::Slider&)
+                                           float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const auto radius = static_cast<float> (juce::jmin (width, height)) * 0.5f;
 
@@ -59,13 +106,11 @@
     const auto centreX = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const auto centreY = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
 
-    // A 270 degree sweep centred on twelve o'clock, matching the photographed scale.
-    constexpr auto startAngle = -2.3561945f;
-    constexpr auto sweep = 4.712389f;
-    // Clamps the position to the sweep: 0 gives -135 degrees, 0.5 points straight up, 1 gives
-    // +135. The slider's own start and end angles are ignored.
-    const auto angle = sliderPosProportional < 0.0f ? startAngle
-                                                    : juce::jmin (sliderPosProportional, 1.0f) * sweep + startAngle;
+    // The slider's own start and end angles are ignored.
+    const auto angle = angleForPosition (sliderPosProportional);
+
+    // Drawn first, so the pointer stays on top where the two meet on a small knob.
+    drawTravelArc (g, slider, centreX, centreY, radius, angle);
 
     const auto dx = std::sin (angle);
     // Negated because y grows downwards, so angle 0 points up.
@@ -75,7 +120,7 @@
     pointer.startNewSubPath (centreX + 0.30f * radius * dx, centreY + 0.30f * radius * dy);
     pointer.lineTo (centreX + 0.82f * radius * dx, centreY + 0.82f * radius * dy);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (enabledAlphaFactor (slider)));
     // The width follows the knob, 3.6 px at radius 40, but stays at 2 px below a radius of about
     // 22.
     g.strokePath (pointer, juce::PathStrokeType (juce::jmax (0.09f * radius, 2.0f), juce::PathStrokeType::curved,
@@ -84,7 +129,7 @@
 
 void SSM2044LookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
-    const auto alpha = isMouseDragging ? 0xD9 : (isMouseOver ? 0x99 : 0x4C);
+    const auto alpha = isMouseDragging ? kDragAlpha : (isMouseOver ? kHoverAlpha : 0x4C);
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (alpha)));
 
     // The corner is square, so both offsets come from the width.
